A signal handled by the host process while it waits for the BMC's answer makes the IPMI exchange fail as a poll failure, though nothing is wrong with the device. Such an interruption should not fail the exchange: waiting should continue within the same overall deadline, and an interruption with no time left should count as a time-out.

After sending the request, sendAndReceive calls poll once with deadline.millisecondsLeft() and turns any -1 into kIpmiPoll. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. This code runs as a library inside someone else's process, so it cannot assume that no timer or child-exit signal arrives. The request has already been sent by then, so the caller gets status 26 while the BMC may be about to answer.

I want to poll again on EINTR and keep kIpmiPoll for every other errno. Calling poll again with the original timeout would be wrong, because repeated signals could stretch the wait past the deadline, so I read millisecondsLeft() afresh before each new attempt. Sending the whole request again is no better: the first one is still outstanding, and the BMC could carry out the command twice. Blocking signals around the wait would interfere with the host process's own handling.

The edge case is an interruption when the timeout was already 0. Frequent signals could then keep the loop turning after the deadline, so I leave the loop at that point and treat it as a time-out. The receive ioctl then decides, as it does after an ordinary time-out: it delivers an answer that has just arrived, or fails and gives kIpmiReceive. A caller that relied on a signal to cut the wait short will now wait on, but within the 20 seconds that the library documents for an exchange.

Suppose 15000 ms are left and a signal arrives after 5000 ms. The present code returns kIpmiPoll at once; the new code polls again with about 10000 ms and receives an answer that comes in that time. If poll fails with ENOMEM, both return kIpmiPoll. A test should pin down both cases, the shrinking timeout, and an interruption at timeout 0 that goes on to the receive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -76,9 +77,18 @@
         return kIpmiSend;
     }
     // A time-out is no error by itself: the receive below then finds nothing.
+    // Neither is a signal handled meanwhile: the wait goes on for the time left.
     pollfd ready{device.get(), POLLIN, 0};
-    if (::poll(&ready, 1, deadline.millisecondsLeft()) == -1) {
-        return kIpmiPoll;
+    int timeout = deadline.millisecondsLeft();
+    while (::poll(&ready, 1, timeout) == -1) {
+        if (errno != EINTR) {
+            return kIpmiPoll;
+        }
+        // Interrupted with no time left: the same as a time-out.
+        if (timeout == 0) {
+            break;
+        }
+        timeout = deadline.millisecondsLeft();
     }
     if (::ioctl(device.get(), IPMICTL_RECEIVE_MSG_TRUNC, &response) == -1) {
         return kIpmiReceive;
